PixelBox spells out the same address calculation four times: in getTopLeftFrontPixelPtr, getSubVolume, getColourAt and setColourAt. Each copy looks up the element size and combines the coordinates with rowPitch and slicePitch by hand. The out-of-range error text likewise assembles three "(x, y, z)" triples piece by piece. A slip in one copy would make reads, writes and views disagree about where a pixel lies. The coordinate-to-address rule and the spelling of a coordinate should each be stated once in this file. Addresses, exception types, check order and message wording must stay as they are.

The rule for finding a pixel is short: take x + y * rowPitch + z * slicePitch, multiply by the element size, and add the result to data. At present four member functions each carry their own version of it. getTopLeftFrontPixelPtr applies it to left, top and front, getSubVolume applies it to the corner of def, and getColourAt and setColourAt apply it to x, y and z. Each one also fetches elemBytes from PixelUtil::getNumElemBytes just for that expression.

Nothing is wrong with the results today, because the four expressions agree. The risk lies in the next change. The origin convention is easy to get wrong, since data is the address of coordinate (0, 0, 0) and not of the box's corner, and getSubVolume even has a comment warning about it. If someone adjusts one copy, for example by subtracting left, a colour written through setColourAt no longer comes back through a view of the same memory.

I want one function that takes a box and three coordinates and returns the address as uint8*. A free function in the unnamed namespace suits this better than a private member, because a member has to be declared in the class, and the header should not change for an internal cleanup. Everything the function reads (data, format, rowPitch and slicePitch) is public on PixelBox, so a const reference is enough. checkInside already follows the same pattern: it is a free function that takes the box as its first parameter.

One alternative is to let getSubVolume and the colour accessors build on getTopLeftFrontPixelPtr. That would be a poor base, because it already includes the offset of the corner, so each caller would have to subtract left, top and front again. Another is to put the range check inside the address function. I reject that too: getTopLeftFrontPixelPtr performs no check now, and on an empty box its corner pixel does not satisfy x < right, so it would start throwing. The address function therefore stays unchecked, its comment says so, and getColourAt and setColourAt keep calling checkInside first.

checkInside has the same kind of repetition on a smaller scale. Its message contains three coordinates, each made of three std::to_string calls with commas and brackets, and the brackets are split between neighbouring literals. A small function that returns "(x, y, z)" makes the message readable as a sentence. The box edges are uint32 and will widen to size_t when passed in, which does not alter their decimal text.

The address function has to be defined before getTopLeftFrontPixelPtr, whereas the unnamed namespace currently sits between getSubVolume and getColourAt. I prefer to move that namespace to the top of namespace Zorv, with checkInside in it, over having two unnamed namespaces in one short source file. The only trace of this outside the code is the line number that ZORV_EXCEPT records through __LINE__, which shifts as it does whenever code moves.

As an example, take a PF_A8R8G8B8 box from (1, 2, 0) to (5, 6, 1) with a rowPitch of 10 and 4 bytes per element. getTopLeftFrontPixelPtr computes (1 + 2 * 10) * 4, which is 84 bytes past data, and getColourAt(3, 2, 0) reads at (3 + 20) * 4, which is byte 92. getSubVolume(Box(3, 3, 5, 5)) sets the data of the view to byte 132. Pixel (1, 1, 0) of that view lies 11 elements further, at byte 176, which is also where the parent finds (4, 4, 0). The shared function receives the same coordinates and pitches, so it gives 84, 92, 132 and 176 as well.

For a failing input on the same box, getColourAt(5, 2, 0) is out of range because right is exclusive. The description is "PixelBox::getColourAt: pixel (5, 2, 0) lies outside the box (1, 2, 0) - (5, 6, 1)" both before and after. Compressed formats need a look too. getNumElemBytes returns 0 for block-compressed ones, so the offset collapses to 0 and the address is data itself, exactly as now. Reading a pixel of such a box still passes the range check first and then fails in PixelUtil::unpackColour with UnimplementedException.

Existing tests already cover the corner address of an offset box, nested sub-volumes, out-of-range coordinates on each axis and the compressed case, so they should pass untouched. If I pin down anything further, it is the agreement between the functions: write a colour through setColourAt on a box with a non-zero corner and padded rows, then read it back through a sub-volume. Checking the full out-of-range description would also guard the wording, since the spaces and brackets are now joined from different pieces.

@@ -12,6 +12,31 @@
 
 namespace Zorv {
 
+namespace {
+
+// Address of pixel (x, y, z), in the box's own coordinates. Does not check that the pixel lies
+// inside the box.
+uint8* pixelPtr(const PixelBox& box, size_t x, size_t y, size_t z) {
+    const size_t elemBytes = PixelUtil::getNumElemBytes(box.format);
+    return static_cast<uint8*>(box.data) + (x + y * box.rowPitch + z * box.slicePitch) * elemBytes;
+}
+
+// A coordinate as the error text spells it: "(x, y, z)".
+String coordText(size_t x, size_t y, size_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// right, bottom and back are exclusive: with left 2 and right 4, x may be 2 or 3.
+void checkInside(const PixelBox& box, size_t x, size_t y, size_t z, const char* where) {
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom && z >= box.front && z < box.back) return;
+    ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
+                String(where) + ": pixel " + coordText(x, y, z) + " lies outside the box " +
+                    coordText(box.left, box.top, box.front) + " - " + coordText(box.right, box.bottom, box.back),
+                where);
+}
+
+} // namespace
+
 // Size of the pixels packed without gaps. The pitches play no part, so a box with padded rows
 // spans more memory than this.
 size_t PixelBox::getConsecutiveSize() const {
@@ -19,8 +44,7 @@
 }
 
 void* PixelBox::getTopLeftFrontPixelPtr() const {
-    const size_t elemBytes = PixelUtil::getNumElemBytes(format);
-    return static_cast<uint8*>(data) + (left + top * rowPitch + front * slicePitch) * elemBytes;
+    return pixelPtr(*this, left, top, front);
 }
 
 // Returns a view into the same memory, not a copy. A compressed box can only be asked for its full
@@ -38,46 +62,25 @@
 
     // data is the origin of this box's coordinates, so the new origin is pixel
     // (def.left, def.top, def.front) itself, not its offset from this box's corner.
-    const size_t elemBytes = PixelUtil::getNumElemBytes(format);
     PixelBox rval(def.getWidth(), def.getHeight(), def.getDepth(), format);
     // Rows of the view still lie a full parent row apart, so it needs the parent's pitches rather
     // than its own width.
     rval.rowPitch = rowPitch;
     rval.slicePitch = slicePitch;
-    rval.data =
-        static_cast<uint8*>(data) + (def.left + def.top * rowPitch + def.front * slicePitch) * elemBytes;
+    rval.data = pixelPtr(*this, def.left, def.top, def.front);
     return rval;
 }
 
-namespace {
-
-// right, bottom and back are exclusive: with left 2 and right 4, x may be 2 or 3.
-void checkInside(const PixelBox& box, size_t x, size_t y, size_t z, const char* where) {
-    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom && z >= box.front && z < box.back) return;
-    ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
-                String(where) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                    std::to_string(z) + ") lies outside the box (" + std::to_string(box.left) + ", " +
-                    std::to_string(box.top) + ", " + std::to_string(box.front) + ") - (" +
-                    std::to_string(box.right) + ", " + std::to_string(box.bottom) + ", " +
-                    std::to_string(box.back) + ")",
-                where);
-}
-
-} // namespace
-
 ColourValue PixelBox::getColourAt(size_t x, size_t y, size_t z) const {
     checkInside(*this, x, y, z, "PixelBox::getColourAt");
-    const size_t elemBytes = PixelUtil::getNumElemBytes(format);
     ColourValue colour; // opaque white
-    PixelUtil::unpackColour(&colour, format,
-                            static_cast<const uint8*>(data) + (x + y * rowPitch + z * slicePitch) * elemBytes);
+    PixelUtil::unpackColour(&colour, format, pixelPtr(*this, x, y, z));
     return colour;
 }
 
 void PixelBox::setColourAt(const ColourValue& colour, size_t x, size_t y, size_t z) {
     checkInside(*this, x, y, z, "PixelBox::setColourAt");
-    const size_t elemBytes = PixelUtil::getNumElemBytes(format);
-    PixelUtil::packColour(colour, format, static_cast<uint8*>(data) + (x + y * rowPitch + z * slicePitch) * elemBytes);
+    PixelUtil::packColour(colour, format, pixelPtr(*this, x, y, z));
 }
 
 } // namespace Zorv
